The bitmap fuzz target works out the size of a DIB's colour table twice: once to decide whether the input is long enough, and again to find where the pixel rows start. If the two calculations ever drift apart, the length check no longer covers the bytes that are passed on, and a crash would then be the harness's own fault. Please have the layout worked out in one place. Whether a header is acceptable should also be a plain yes or no, not a special byte count of zero. The same inputs must get through, with the same pixel pointer as today.

Need currently answers two questions with one number. It returns 0 when CreateDIBitmap would refuse the header, and otherwise the header size, the colour table and the pixel rows added together. The caller has to know that 0 is a refusal. It then needs the position of the pixel rows, which Need has worked out on the way but does not return, so the caller derives the colour count again with its own nested conditional and multiplies it by the same 2 or 4 bytes per entry.

That repetition is the real weakness. The comparison of need with size only protects the later read if both calculations agree on the length of the colour table. Suppose someone adds a bit depth or changes the biClrUsed rule in one copy only. The check would then approve one layout while bits points into another, and the fuzzer would report an out-of-range read that comes from the harness. Nothing in the present code ties the two expressions together.

I split the work along the questions being asked. Accepted says whether the header passes, BitsOffset gives the distance from the start of the DIB to its pixel rows, and Need adds the rows to BitsOffset. The caller uses BitsOffset for the pointer too, so the checked length and the pointer rest on the same calculation. DibColorCount from the loader's header is an obvious candidate for the colour count, but I leave it alone. The loader is part of what is being fuzzed, and the harness should not take its idea of a valid input from the code under test. A fault there would otherwise shift the harness's own bounds as well.

The limits have to survive the inversion exactly. The present condition lists reasons to refuse, joined by "or"; Accepted lists the opposite conditions, joined by "and". So biSize must be at least sizeof h, biWidth runs from 1 to 32767, biHeight from -32767 to 32767 without 0, and biClrUsed goes up to 256 inclusive. BitsOffset shifts by biBitCount, which is only sensible for a known depth, so its comment limits it to accepted headers. The short-circuit in the caller keeps to that, because Need runs only after Accepted has returned true.

The separate comparison of header.biSize with size can go. For an accepted header, Need starts from biSize and adds only unsigned 64-bit amounts, and with these limits the sum stays far below overflow. A biSize larger than size therefore already makes Need larger than size. With biSize 1000 and an input of 100 bytes, the present lines compute at least 1000 and return, and the new lines do the same through the one remaining comparison. The test for 0 goes too, since an accepted header always needs at least its own 40 bytes.

Take a header with biSize 40, 1 bit per pixel, width 8, height 2 and biClrUsed 0, in an input of 53 bytes. The odd size selects DIB_PAL_COLORS, so two colours take 4 bytes, each row takes 4 bytes, and Need gives 52. The input passes and bits lies 44 bytes into the buffer. With 56 bytes the usage is DIB_RGB_COLORS, the table takes 8 bytes, Need gives exactly 56 and the offset is 48. The new lines give the same figures in both cases. If the width is 0 instead, Need returns 0 today and the target stops; afterwards Accepted returns false and it stops at the same point.

The existing corpus should probably be replayed as a check, since each input ought to take the same path as before. The inputs most worth having in it are an 8-bit header with biClrUsed 0, a 24-bit header with and without a colour table, a top-down bitmap with negative height, and inputs exactly as long as Need and one step shorter. Because usage follows from whether size is odd, shortening an input by one byte also switches the entry size, so a too-short case should drop two bytes to keep the same usage.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The bytes CreateDIBitmap reads for a header it accepts (0: it refuses it).
+// Whether CreateDIBitmap accepts the header.
+bool Accepted(const BITMAPINFOHEADER& h) {
+    bool known = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24;
+    return h.biSize >= sizeof h && known && h.biWidth >= 1 && h.biWidth <= 32767 &&
+           h.biHeight != 0 && h.biHeight <= 32767 && h.biHeight >= -32767 && h.biClrUsed <= 256;
+}
+
+// Where the pixel rows start in a packed DIB with an accepted header: after
+// the header and the colour table (RGBQUADs or 16-bit palette indices).
+uint64_t BitsOffset(const BITMAPINFOHEADER& h, UINT usage) {
+    uint64_t colours = h.biClrUsed;
+    if (colours == 0 && h.biBitCount != 24)
+        colours = 1u << h.biBitCount;
+    return h.biSize + colours * (usage == DIB_PAL_COLORS ? 2 : 4);
+}
+
+// The bytes CreateDIBitmap reads for an accepted header.
 uint64_t Need(const BITMAPINFOHEADER& h, UINT usage) {
-    bool known = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24;
-    if (h.biSize < sizeof h || !known || h.biWidth < 1 || h.biWidth > 32767 || h.biHeight == 0 ||
-        h.biHeight > 32767 || h.biHeight < -32767 || h.biClrUsed > 256)
-        return 0;
-    uint64_t colours = h.biClrUsed ? h.biClrUsed : h.biBitCount == 24 ? 0 : 1u << h.biBitCount;
     uint64_t stride = (uint64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    return h.biSize + colours * (usage == DIB_PAL_COLORS ? 2 : 4) + stride * uint64_t(rows);
+    return BitsOffset(h, usage) + stride * uint64_t(rows);
 }
 
 } // namespace
@@ -42,13 +53,9 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, data, sizeof header);
     UINT usage = size % 2 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-    uint64_t need = Need(header, usage);
-    if (need == 0 || need > size || header.biSize > size)
+    if (!Accepted(header) || Need(header, usage) > size)
         return 0;
-    uint64_t colours = header.biClrUsed          ? header.biClrUsed
-                       : header.biBitCount == 24 ? 0
-                                                 : 1u << header.biBitCount;
-    const uint8_t* bits = dib.data() + header.biSize + colours * (usage == DIB_PAL_COLORS ? 2 : 4);
+    const uint8_t* bits = dib.data() + BitsOffset(header, usage);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     for (HDC dc : {screen, memory}) {
